SpriteFrameBench should report the steady cost of a frame. Today the clock in HandwrittenGL and EngineSprites is already running when each draws its first frame. One-off work that waits for a first draw is therefore averaged into cpu_ms_per_frame, and EngineSprites, whose texture is uploaded lazily, probably pays more of it. Leave that work out on both sides, so that ratio_to_handwritten compares repeated frames and both still draw the same scene.

Both benchmarks read threadCpuSeconds() into start and go straight into the loop over state, so the first frame drawn with the new objects is also the first one measured. In HandwrittenGL the comment says that the clock starts after setup, and that holds for the explicit GL calls. It does not hold for work that the driver postpones until something is drawn, nor for the first allocation of the vertex store by glBufferData. In EngineSprites the gap is wider, because Texture2D makes its GL texture only at the first getName() with a current context. The upload therefore probably happens inside the first renderer->render(). The renderer's own buffers and the first ordering of the root's children are probably prepared in that frame too.

The effect is a one-off cost divided by the iteration count. Suppose a steady engine frame takes 4 ms of CPU and the first frame costs 20 ms extra. With 100 iterations the present code gives 4.2 ms per frame, and with 10 iterations it gives 6 ms. If the same work is done before the clock starts, both cases give 4 ms. The figure then stops depending on how many iterations the library chooses, and the ratio no longer mixes start-up cost with frame cost.

I turn each loop body into a local lambda, drawFrame, call it once, and only then read the clock and run the measured loop. The warm-up frame is then exactly the frame that is measured, with the same movement, upload and draw. Forcing the texture with getName() before the clock would be a smaller step, but it would cover just one of the lazy costs and would do nothing for the hand-written side. Writing out a second copy of the frame by hand could drift away from the measured one. Raising the minimum time would only dilute the error.

The warm-up has to happen on both sides. Each drawFrame call moves every sprite one step, so a warm-up in EngineSprites alone would put its scene one step ahead of the hand-written one. With one extra call in each, a mover at x = 100 with vx = 2 is drawn at 104 in the first measured frame of both benchmarks, where today it is at 102 in both. The glFinish() at the end of drawFrame also matters here, since it completes the warm-up's GPU work before start is read. The lambdas capture by reference, so the frame works on the same vectors as before, and I expect the compiler to inline them.

The divisor stays state.iterations(), which counts the measured loop and not the warm-up call, so the average remains correct. There is no assertion to add in a benchmark. What is worth checking is that cpu_ms_per_frame for EngineSprites stays roughly level between a run with few iterations and one with many, and that its draw call and vertex counters still describe an ordinary frame.

@@ -161,9 +161,8 @@
 
     std::vector<Mover> sprites = movers();
     std::vector<Vertex> verts(kSprites * 4);
-    // The clock starts after setup, so only the frame loop is counted.
-    double start = threadCpuSeconds();
-    for (auto _ : state) {
+    // One whole frame: moves the sprites, sends their vertices and draws them.
+    auto drawFrame = [&] {
         for (int i = 0; i < kSprites; ++i) {
             Mover& m = sprites[i];
             move(m);
@@ -182,9 +181,16 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(),
                      GL_STREAM_DRAW);
         glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_INT, nullptr);
-        // glFinish keeps the GPU work of each frame inside its own iteration.
+        // glFinish keeps the GPU work of each frame inside its own drawFrame call.
         glFinish();
-    }
+    };
+    // One frame outside the measurement, so that work the driver puts off until the first draw is
+    // not averaged into the frame time. EngineSprites does the same, which keeps the two scenes in
+    // step.
+    drawFrame();
+    // The clock starts after setup and the first frame, so only repeated frames are counted.
+    double start = threadCpuSeconds();
+    for (auto _ : state) drawFrame();
     // Stored for EngineSprites, which divides its own frame time by it.
     handwrittenFrameCpu = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["draw_calls_per_frame"] = 1;
@@ -231,8 +237,8 @@
     // Drops the reference taken by new; after this the texture stays alive only through what the
     // sprite frames and sprites hold.
     texture->release();
-    double start = threadCpuSeconds();
-    for (auto _ : state) {
+    // One whole frame: moves the sprites, visits the tree and renders it.
+    auto drawFrame = [&] {
         for (int i = 0; i < kSprites; ++i) {
             move(sprites[i]);
             // Positions come from the same movers the hand-written loop moves, so both paths draw
@@ -245,7 +251,12 @@
         root->visit(renderer, Mat4::IDENTITY, 0);
         renderer->render();
         glFinish();
-    }
+    };
+    // One frame outside the measurement, as in HandwrittenGL: the engine uploads the texture only
+    // when it is first drawn, and that belongs to setup, not to the cost of a frame.
+    drawFrame();
+    double start = threadCpuSeconds();
+    for (auto _ : state) drawFrame();
     double frameCpu = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = frameCpu * 1e3;
     // The ratio is given only when HandwrittenGL has already run in this process and set its time.
